In CarsUseEveryWorkingLineAndLeaveNoTrace, every car whose Ref has gone empty counts as finished. A car that is destroyed on the road or in the queue, before any stage has worked on it, therefore helps the test pass, although losing cars is exactly what the test should catch. The scenario should fail when a car disappears without having been listed by a built stage of its machine, and the message should give the line and the frame. A machine list holding a car that the controller never held should fail as well. The existing checks stay.

The scenario steps the floor frame by frame, remembers each car the first time liveCars reports it, and keeps an eng::Ref to it. After the last frame it counts the empty Refs and calls that number finished. An empty Ref only says that the car is destroyed, though. It says nothing about how far the car got, so a car destroyed at the end of its route and a car destroyed halfway through the queue give the same count.

The other checks do not close that gap. The loop over the machine lists fails when a gone car is still listed, so it catches a car destroyed without being taken out of its list. If a fault removes the car from waitingArr and destroys it as well, the lists stay clean. The final equality between the cars met and the sum of finished and live cars also holds, because the lost car moves from one side of that sum to the other.

Suppose nine cars are met, five are still live at the end, and four are gone, one of which vanished from the queue of line 2 at frame 400. Today finished is 4, which satisfies the minimum of 3, and 9 equals 4 plus 5, so both checks pass. With the change, the run stops at frame 400, because that car has an empty Ref and no stage has listed it, and the message names line 2 and frame 400. If the same car is listed in CurrentFixingArr at frame 350 and is gone at frame 900, it has been served and the run continues.

What is missing is a fact per car, not another total, so I want one record for each car met: its Ref, the line it had when first met, and whether a stage has served it. The present set of pointers and the parallel vector of Refs already describe the same cars twice. A single map from the car's pointer to its record replaces both and lets the list loop find the record directly. The Ref stays in the record for the whole run, as it does in the vector today, so the way cars are identified does not change.

Served has to mean more than being in any list. waitingArr is the queue, and a car lost from the queue is the very case I want to catch, so being listed there must not count. The other three lists stand in the order fixing, painting, adding parts, which is the order in which LevelOf numbers the stage types. The list index therefore gives the stage type, and a car is marked only when that stage's level is above 0. This matters on line 5, whose fixing level is 0 in this save: a car listed only in its CurrentFixingArr would not count as served.

I considered asking that a finished car has been listed by every built stage of its machine. That would be stricter, but it rests on each car calling at each built stage, and that rule still has to be checked in the car controller before a test fixes it. One built stage is enough to tell a served car from a lost one. For the same reason I do not assert that the list of an unbuilt stage stays empty; such a listing simply does not count as service.

The check belongs inside the frame loop, after all machines have been read. By then every listing of the current frame has been recorded, so a car that a stage has just taken is already marked. Checking each frame also gives the frame number, as the neighbouring messages do, while a check after the loop could only say that some car was lost during the run. Walking all the records in each of the 1800 frames costs little, since a run of 30 seconds probably meets only a modest number of cars.

Looking up the record of a listed car raises the question of what to do when there is none. Such a car is alive and listed by a machine, but liveCars has never reported it, so the controller has never held it. Skipping it silently would hide a fault of its own, so I make it a failure. This should hold on the present floor, because the cars are probably created below the controller before any machine lists them.

A car that is still live when the run ends does not need to have been served, because it may just have arrived. The condition is therefore that a car is either alive or served. With that enforced on every frame, the count after the loop can stay as it is: any gone car it counts has been listed by a built stage. The minimum of 3, the final equality, the number of cars per line and the money check all keep their meaning.

The comment at the top of the file explains what an empty Ref means, so it should also say that the test notes which cars a built stage has listed. The test still pins down everything it did before, and finished now stands for cars that were worked on and then left, instead of cars that merely ceased to exist.

@@ -2,7 +2,8 @@
  * Steps the real floor from chosen saves and checks that routes and machines match by index, and
  * that cars pass through the machines' lists without being lost or listed twice. Both tests build
  * a station, advance it by frames and read the controllers' own arrays. The second keeps an
- * eng::Ref to every car it meets; a Ref that tests false means the car is gone.
+ * eng::Ref to every car it meets; a Ref that tests false means the car is gone. It also notes which
+ * cars a built stage has listed, so that a car lost on the way does not pass for a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 using Cars = std::vector<eng::Ref<SLCarAnimation>>;
 
+// What the test remembers of a car from the frame it first meets it.
+struct MetCar {
+    eng::Ref<SLCarAnimation> ref;
+    int line;             // its line when first met, still known once the car is gone
+    bool served = false;  // a built stage of its machine has listed it
+};
+
 TEST(ShippedFloorScenario, EveryRouteKeepsTheRulesAndBelongsToAMachine) {
     station::Station f(1, station::Busy({1}, 1));
     f.frames(1);
@@ -51,28 +59,32 @@
 TEST(ShippedFloorScenario, CarsUseEveryWorkingLineAndLeaveNoTrace) {
     // Machines 0, 2 and 5 work (5 with painting and adding only); the rest are empty lots.
     station::Station f(11, station::Busy({2, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 4));
-    std::set<SLCarAnimation*> seen;
-    std::vector<eng::Ref<SLCarAnimation>> refs;
+    std::map<SLCarAnimation*, MetCar> met;
     std::map<int, int> carsPerLine;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         f.frames(1);
         for (SLCarAnimation* c : f.liveCars())
-            if (seen.insert(c).second) {
-                refs.push_back(c);
-                ++carsPerLine[c->CurrentLine];
-            }
+            if (met.emplace(c, MetCar{c, c->CurrentLine}).second) ++carsPerLine[c->CurrentLine];
         for (SLMachineScript* m : f.machines()) {
             const Cars* lists[] = {&m->waitingArr, &m->CurrentFixingArr, &m->CurrentPaintingArr,
                                    &m->CurrentAddingParts};
             // One set serves all four lists, so the insert fails for a car listed twice in one
             // list as well as for a car in two lists.
             std::set<SLCarAnimation*> once;
-            for (const Cars* l : lists)
-                for (auto& r : *l) {
+            // Entry 0 is the queue, which serves nobody; the entries after it are the stages in the
+            // order LevelOf numbers them.
+            for (size_t i = 0; i < std::size(lists); ++i) {
+                const bool builtStage = i > 0 && m->LevelOf(int(i) - 1) > 0;
+                for (auto& r : *lists[i]) {
                     ASSERT_TRUE(r) << "a gone car is still listed, frame " << frame;
                     ASSERT_TRUE(once.insert(r.get()).second) << "a car in two lists, frame " << frame;
                     ASSERT_EQ(r->CurrentLine, m->CurrentIndex);
+                    const auto known = met.find(r.get());
+                    ASSERT_TRUE(known != met.end())
+                        << "a listed car the controller never held, frame " << frame;
+                    if (builtStage) known->second.served = true;
                 }
+            }
             // Busy leaves the queue level at 1, whose capacity is 4.
             ASSERT_LE(m->waitingArr.size(), 4u);
             ASSERT_LE(m->CurrentFixingArr.size(), 1u);
@@ -80,11 +92,18 @@
                 ASSERT_TRUE(once.empty()) << "a car at an empty lot";
             }
         }
+        // After all machines, so that a listing of this very frame already counts. A live car may
+        // still be on its way to its first stage.
+        for (const auto& [address, car] : met)
+            ASSERT_TRUE(car.ref || car.served)
+                << "a car of line " << car.line << " gone before a built stage took it, frame " << frame;
     }
-    const size_t finished = size_t(std::count_if(refs.begin(), refs.end(), [](auto& r) { return !r; }));
+    // The frame loop lets no car go unserved, so a gone car is a finished one here.
+    const size_t finished =
+        size_t(std::count_if(met.begin(), met.end(), [](const auto& entry) { return !entry.second.ref; }));
     EXPECT_GE(finished, 3u);
     // Every car met must be either gone or still a child of the controller.
-    EXPECT_EQ(seen.size(), finished + f.liveCars().size());
+    EXPECT_EQ(met.size(), finished + f.liveCars().size());
     // Must come before the next check, whose operator[] would add missing lines to the map.
     EXPECT_EQ(carsPerLine.size(), 3u);
     for (int line : {0, 2, 5}) EXPECT_GE(carsPerLine[line], 2) << "line " << line;
